The tests for the byte restore helper and the wide restore helper each spell out the same rules by hand: the status, the errno value on an error, how far both cursors move, and the restored byte. The two copies can drift apart, and a change to the shared rules has to be made twice. Please state these common expectations in one place that both tests use. Each test should still check everything it checks today, including the byte test's check that the output byte is untouched when nothing is restored. Table rows and their expected values stay as they are.

Both MatchesTable bodies end in the same sequence. They compare the returned status with c.result, compare errno with c.error when the row expects RESTORE_ERROR, and then branch on RESTORE_DONE to check the cursors and the restored byte. The only real differences are the length of an escape, which is 6 bytes in ByteRestore and 6 * c.unit bytes in WideRestore, and one extra check in ByteRestore that out[0] still holds 0x55 when nothing is restored. So one set of rules exists twice, and a reader has to compare the two branches line by line to find out that they agree.

I want a single function, expect_outcome, that holds the common rules and takes the differing escape length as an argument. The call to the module stays in each test, because restore_hex and ucs_restore_hex have different parameter lists. Passing the call in as a lambda would also let me share the setup of out, inp and outp, but it would hide the very call that each test is about. Sharing only the checks keeps each test readable as setup, call and expectation.

The function is a template on the case type, since ByteRestoreCase and WideRestoreCase are separate structs that both have result, error and byte. A common base struct would be the other obvious route. However, it would change how the rows are brace-initialized and would probably force the fields of the tables into another order, which is a lot of churn for three shared members.

I pass distances instead of pointers. With consumed and written as std::ptrdiff_t values, the two branches on the cursors collapse: the expected consumption is escape_bytes when the row expects RESTORE_DONE and 0 otherwise, and the expected output count is 1 or 0 in the same way. A failed check then reports a number of bytes, which says more than two addresses do. The price is that escape_bytes, consumed and written are neighbouring arguments of one type, so the order matters at the call. With only two callers I accept that.

Take a byte row with input "IL--4f", inleft 6 and outleft 1, which expects 0x4F. Today the test requires inp == in + 6, outp == out + 1 and a first output byte of 0x4F. Afterwards it requires inp - in to be 6, outp - out to be 1 and the same byte. With outleft 0 the row expects RESTORE_ERROR with E2BIG. Today inp must equal in and outp must equal out, and afterwards both distances must be 0. For the wide test with unit 2, the required distance after a successful restore is 12 in both forms.

The timing of the errno read needs some care. Today errno is read after the EXPECT_EQ on the status has run. In the new arrangement the status is stored in a local first, and expect_outcome copies errno before it runs any check, so no gtest code comes between the call and the read. The arguments computed in between are only pointer differences, a byte load and, in WideRestore, the product 6 * c.unit, none of which sets errno. The value is still compared only for rows that expect RESTORE_ERROR.

The 0x55 check stays in ByteRestore, guarded by c.result != RESTORE_DONE, which is exactly when the old else branch ran. WideRestore fills its output with 0x55 as well but makes no such comparison. Moving the check into the shared function would therefore add a new demand on ucs_restore_hex. That helper probably meets it, but this work should only restate what is already expected, so I leave the demand out.

No new rows are needed, because the existing ones already exercise the three statuses through both tests. What has to hold is that every old comparison has a counterpart: the status, the conditional errno, both cursors in both outcomes, the restored byte, and the untouched byte in ByteRestore. All the checks remain EXPECT_EQ, so a wrong status still does not stop the later ones. Failures now point at a line inside expect_outcome, but the name of the running test still tells which suite and row failed.

@@ -29,6 +29,26 @@
   int byte;  // the restored byte, or -1
 };
 
+// The expectations common to both helpers, for a row of either table. `consumed` and `written` are
+// the distances the cursors moved, `byte` is the first output byte. Call it straight after the
+// helper, while errno is still the helper's.
+template <typename Case>
+void expect_outcome(const Case& c, std::int32_t result,
+                    std::ptrdiff_t escape_bytes, std::ptrdiff_t consumed,
+                    std::ptrdiff_t written, char byte) {
+  const int error = errno;
+  const bool done = c.result == RESTORE_DONE;
+  EXPECT_EQ(result, c.result);
+  if (c.result == RESTORE_ERROR) {
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(consumed, done ? escape_bytes : 0);
+  EXPECT_EQ(written, done ? 1 : 0);
+  if (done) {
+    EXPECT_EQ(static_cast<unsigned char>(byte), c.byte);
+  }
+}
+
 class ByteRestore : public ::testing::TestWithParam<ByteRestoreCase> {};
 
 TEST_P(ByteRestore, MatchesTable) {
@@ -41,17 +61,10 @@
   char* inp = in;
   char* outp = out;
   errno = 0;
-  EXPECT_EQ(module().restore_hex(&inp, c.inleft, &outp, c.outleft), c.result);
-  if (c.result == RESTORE_ERROR) {
-    EXPECT_EQ(errno, c.error);
-  }
-  if (c.result == RESTORE_DONE) {
-    EXPECT_EQ(inp, in + 6);
-    EXPECT_EQ(outp, out + 1);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), c.byte);
-  } else {
-    EXPECT_EQ(inp, in);
-    EXPECT_EQ(outp, out);
+  const std::int32_t result =
+      module().restore_hex(&inp, c.inleft, &outp, c.outleft);
+  expect_outcome(c, result, 6, inp - in, outp - out, out[0]);
+  if (c.result != RESTORE_DONE) {
     EXPECT_EQ(out[0], 0x55);
   }
 }
@@ -158,21 +171,12 @@
   char* inp = reinterpret_cast<char*>(in.data());
   char* outp = out;
   errno = 0;
-  EXPECT_EQ(module().ucs_restore_hex(c.reader, &inp, c.inleft, &outp, c.outleft,
-                                     c.unit, c.little_endian),
-            c.result);
-  if (c.result == RESTORE_ERROR) {
-    EXPECT_EQ(errno, c.error);
-  }
-  if (c.result == RESTORE_DONE) {
-    // Six characters are 24 bytes with unit 4 and 12 with unit 2.
-    EXPECT_EQ(inp, reinterpret_cast<char*>(in.data()) + 6 * c.unit);
-    EXPECT_EQ(outp, out + 1);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), c.byte);
-  } else {
-    EXPECT_EQ(inp, reinterpret_cast<char*>(in.data()));
-    EXPECT_EQ(outp, out);
-  }
+  const std::int32_t result =
+      module().ucs_restore_hex(c.reader, &inp, c.inleft, &outp, c.outleft,
+                               c.unit, c.little_endian);
+  // Six characters are 24 bytes with unit 4 and 12 with unit 2.
+  expect_outcome(c, result, 6 * c.unit,
+                 inp - reinterpret_cast<char*>(in.data()), outp - out, out[0]);
 }
 
 // With 23 bytes the answer is RESTORE_NONE, not the error an incomplete read causes, so the length
